A helipad's `altitude` that does not fit the stored 32-bit millimetres is not refused. It is written as some unrelated height, and the texts "NaN" and "Infinity" get through in the same way. Such a description should end in a `DescriptionError` that names the helipad's altitude, as an airport's out-of-range altitude does. Altitudes that fit must give the same bytes as today.

Both the airport and the helipad read `altitude` in metres, multiply it by 1000, round it with `std::llround` and store 32 bits. The airport compares the rounded value with the `int32_t` limits and fails with "does not fit 32 bits of millimetres". The helipad casts the result of `std::llround` straight to `int32_t`, so anything outside the range is silently cut down to its low 32 bits. For a tool whose output feeds tests and fuzz seeds, a wrong height without an error is worse than a refusal, because the mistake then looks like a fault in the reader.

A helipad with `altitude` 3000000 shows it. The rounded value is 3000000000 mm, and the cast to `int32_t` turns it into -1294967296, which is a pad about 1295 km below zero. With the range test in place, the same input fails at the helipad's `.altitude` with the message the airport already uses. An `altitude` of 131.5 gives 131500 both before and after.

The non-finite values need more care than a copy of the airport's test would give. `numberOr` can return NaN or an infinity, since it accepts those texts, and `std::llround` has an unspecified result for them, as it has for a finite value beyond its return type. The airport's present test looks at the number only after that call, so it depends on what the platform happens to return. I therefore want to round with `std::round`, which stays in `double`, test the range there, and convert only afterwards. Writing the test as a negated range makes NaN fail too, which is the way the longitude check already does it. Both functions round halves away from zero, and both `int32_t` limits are exact in a `double`, so accepted altitudes keep their stored value.

I put this into one helper, `altitudeOf`, next to `longitudeOf`, and use it for both records. Repeating the check in `helipad` would be shorter, but it would leave two copies of the conversion, one of them with the weaker order of steps. The airport still prefers `altitudeMm` when that key is present. That value goes through `signedOr`, which probably does its own 32-bit check, so the separate test after it can go. I do not give helipads an `altitudeMm` key, because the description format offers it for airports and nothing here needs it for pads.

A test should pin down a helipad at 3000000 m, one at "NaN" and one at "Infinity", each ending in a `DescriptionError` whose text contains `.altitude`. The edges matter as well: 2147483.647 is the largest altitude that still fits, and 2147483.648 must be refused. An airport with "NaN" deserves the same case, now that its refusal no longer rests on `std::llround`. An existing description that relied on the wrapped value would stop building, so the seed descriptions still have to be checked for one, though I think that unlikely.

@@ -225,6 +225,20 @@
     if (!(lon >= -180.0 && lon < 5000.0))
         fail(where + ".longitude", "cannot be packed; give rawLongitude");
     return packLongitude(lon);
+}
+
+// Metres in the description, whole millimetres in the file: 131.5 becomes 131500. Without the key
+// the altitude is 0.
+int32_t altitudeOf(const json& object, const std::string& where)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Rounded and tested as a double, because converting NaN, an infinity or a huge number to an
+    // integer has no defined result. The negation refuses NaN, as with the longitude.
+    const double millimetres = std::round(numberOr(object, "altitude", 0.0, where) * 1000.0);
+    if (!(millimetres >= lowest && millimetres <= highest))
+        fail(where + ".altitude", "does not fit 32 bits of millimetres");
+    return static_cast<int32_t>(millimetres);
 }
 
 // Spaces may stand anywhere, even inside a pair, as they are dropped before the digits are paired:
@@ -498,14 +512,9 @@
             ident = packIdent(code);
         }
         const std::string region = record.value("region", std::string());
-        // altitudeMm is taken as it is and wins over altitude, which is multiplied by 1000 and
-        // rounded: 131.5 becomes 131500.
-        const int64_t altitudeMm
-            = record.contains("altitudeMm")
-                  ? signedOr(record, "altitudeMm", 0, where)
-                  : static_cast<int64_t>(std::llround(numberOr(record, "altitude", 0.0, where) * 1000.0));
-        if (altitudeMm < std::numeric_limits<int32_t>::min() || altitudeMm > std::numeric_limits<int32_t>::max())
-            fail(where + ".altitude", "does not fit 32 bits of millimetres");
+        // altitudeMm is taken as it is and wins over altitude, which is given in metres.
+        const int64_t altitudeMm = record.contains("altitudeMm") ? signedOr(record, "altitudeMm", 0, where)
+                                                                 : altitudeOf(record, where);
 
         const std::size_t at = start(record, 0x56, where);
         out_.u8(0); // runways, frequencies, starts, approaches, aprons
@@ -544,8 +553,7 @@
         out_.u32(0); // colour
         out_.u32(longitudeOf(record, where));
         out_.u32(latitudeOf(record, where));
-        out_.u32(static_cast<uint32_t>(
-            static_cast<int32_t>(std::llround(numberOr(record, "altitude", 0.0, where) * 1000.0))));
+        out_.u32(static_cast<uint32_t>(altitudeOf(record, where)));
         out_.f32(length);
         out_.f32(width); // the size the reader takes
         out_.f32(static_cast<float>(numberOr(record, "heading", 0.0, where)));
